When a player's settings or scores file is a symbolic link, for example into a synced or version-controlled folder, saving replaces the link with a regular file. The file behind the link keeps its old contents, and the two silently drift apart. Saving should update the file that the link leads to and leave the link in place. This includes chains of links, relative links and links whose file or folder does not exist yet. A link that loops or leads to a folder should make the save fail with an error. Errors past the link should name the real file. Saving to a path that is no link must behave as before.

WriteFileAtomically builds its temporary name from path, writes the text there and finally calls rename from the temporary file to path. rename does not follow a symbolic link in its last argument: it replaces the directory entry itself. If path is a link, the link disappears, a regular file takes its place, and the file that the link pointed to is never touched.

For a player who keeps settings in another folder and links to them, this is a quiet failure. The save returns true and the game goes on working, because the next read finds the new regular file. Only the copy behind the link stays old. Both the settings and the scores code save through this function, so both kinds of file are affected, and one change here serves both.

The atomic scheme itself has to stay. Opening path for writing would follow the link, but it would also truncate the old file before the new text is safe, which is what the temporary file and the rename exist to avoid. So I want to find the real destination first and then run the same steps against it. The temporary file must also sit beside the real file and not beside the link, because the two folders may be on different file systems and rename cannot cross from one to another.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link whose file has yet to be created is a reasonable setup on a new machine, and I want the first save to create that file. I therefore follow the links by hand with readlink, which unistd.h already provides. Each step replaces the current path with what the link says, until readlink fails because the path is no link or nothing is there.

A relative link counts from the folder that holds the link, not from the working directory. So the text of such a link is appended to everything up to and including the last slash of the current path. Take /home/u/.config/game/settings linked to ../../dotfiles/settings. Today the temporary file is created in /home/u/.config/game and renamed over the link. With the new lines the target becomes /home/u/.config/game/../../dotfiles/settings, the temporary file is created in /home/u/dotfiles, and the rename replaces the settings file there while the link survives. I leave the dots in the path, because removing them as text gives a wrong answer when a folder on the way is itself a link.

readlink neither terminates its result nor reports that it was cut off. The only sign is that the returned length equals the buffer size. I start with 256 bytes and double the size whenever the buffer comes back completely full, so a link text of exactly 256 bytes is read a second time with 512 bytes and then accepted. This avoids relying on PATH_MAX, which is not a dependable bound on every system.

Links can form a loop, so the walk needs a limit. I allow 40 links, the number at which Linux also gives up, and report ELOOP when a 41st is met. For a link /tmp/s that points to s, today's rename replaces the link and the save succeeds. With the new lines the path stays /tmp/s at every step, and the save fails with "cannot follow /tmp/s: " followed by the system's text for ELOOP. That is a deliberate change: there is no real file to update, and destroying the link would hide the mistake.

A link to a folder changes in the same way. At present rename replaces the link with a file. Afterwards the target is the folder itself, rename refuses to put a regular file over it, and the usual "cannot write" error comes back. The temporary file is unlinked on that route, as it is for any other failed rename.

Other readlink failures, such as a parent folder that may not be searched, need no report of their own. The walk stops and leaves the path as it is, and the steps after it, MakeFolders and mkstemp, meet the same obstacle and describe it with the messages they use now. For a path that is not a link, the target equals path, so the folders, the temporary name, the rename and the error texts are the same as today. For a linked path, the messages after the walk name the target, since that is where the permission or space problem lies.

MakeFolders now receives the target, so a link into a folder that does not exist yet gets that folder created. It will sometimes see a component such as game/.., and mkdir should report that as already existing; I still have to check that MakeFolders accepts this. The fchmod to 0644 still applies to the temporary file, so a file behind a link ends up with that mode, exactly as a plain file does today. The description at the top of the file says that the temporary file is renamed over the target, so it should now explain which file that is.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new text. A link to a missing file in a missing folder should create both. A looping link and a link to a folder should return false, set an error and leave the link alone, with no temporary file left over in the folder case. A plain path and a bare file name without any slash should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files with POSIX calls, retrying any read or write interrupted by a
- * signal. Writing first creates each missing parent folder. It then writes to an mkstemp file
- * beside the target, syncs and closes it, and renames it over the target. Errors are formatted as
- * the action, the path and strerror of the saved errno.
+ * signal. Writing first follows any symbolic links at the path to the file they lead to, the
+ * target, so that a linked file is updated and its link stays. It creates each missing parent
+ * folder of the target, writes to an mkstemp file beside it, syncs and closes that file, and
+ * renames it over the target. Errors are formatted as the action, the path and strerror of the
+ * saved errno.
  */
 #include "game/file_io.h"
 
@@ -42,6 +44,48 @@
   return true;
 }
 
+// More links in a row than this count as a loop. Linux gives up at the same number.
+constexpr int kMostLinks = 40;
+
+// Puts the text of the symbolic link at path into *link. False when path is no link, does not
+// exist or cannot be looked at.
+bool ReadLink(const std::string& path, std::string* link) {
+  link->resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), link->data(), link->size());
+    if (got < 0) return false;
+    // A completely filled buffer may hold a cut-off text, so it is read again with more room.
+    if (static_cast<size_t>(got) < link->size()) {
+      link->resize(static_cast<size_t>(got));
+      return true;
+    }
+    link->resize(link->size() * 2);
+  }
+}
+
+// Where a link at path with the given text leads. A relative text counts from the link's folder.
+std::string LinkedPath(const std::string& path, const std::string& link) {
+  const size_t slash = path.rfind('/');
+  if (link[0] == '/' || slash == std::string::npos) return link;
+  return path.substr(0, slash + 1) + link;
+}
+
+// Sets *target to the file that path finally leads to, which need not exist yet. It is path itself
+// when path is no link. A path that cannot be looked at is kept too: the steps that follow meet the
+// same trouble and report it.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  std::string link;
+  for (int followed = 0; ReadLink(*target, &link); ++followed) {
+    if (followed == kMostLinks) {
+      *error = Reason("cannot follow", path, ELOOP);
+      return false;
+    }
+    *target = LinkedPath(*target, link);
+  }
+  return true;
+}
+
 }  // namespace
 
 FileRead ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
@@ -69,11 +113,14 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
-  if (!MakeFolders(path, error)) return false;
-  std::string temporary = path + ".XXXXXX";
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
+  if (!MakeFolders(target, error)) return false;
+  // Beside the target, not beside a link to it: rename cannot cross file systems.
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    *error = Reason("cannot write in the folder of", path, errno);
+    *error = Reason("cannot write in the folder of", target, errno);
     return false;
   }
   ::fchmod(fd, 0644);
@@ -86,12 +133,12 @@
     done = false;
     failure = errno;
   }
-  if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
     done = false;
     failure = errno;
   }
   if (!done) {
-    *error = Reason("cannot write", path, failure);
+    *error = Reason("cannot write", target, failure);
     ::unlink(temporary.c_str());
   }
   return done;
